NsregProfileFolders and MozillaRegistryFolders return a folder again each time the registry bytes name it. When such data names one profile folder several times, perhaps with different letter case, with "/" in place of "\" or with a closing separator, the caller gets several entries for the same place and may offer the same bookmarks more than once. Both functions should list such a folder a single time, in the spelling that comes first, and keep the order in which folders are found. Folders that really differ must still be listed as they are today.

Both registry scanners turn raw bytes into a QStringList, and both append whatever they find without looking at what is already in the list. NsregProfileFolders appends the decoded text after each "profilelocation" marker, and MozillaRegistryFolders appends the decoded text at each letter followed by ":\". If the bytes name one folder three times, the result holds three entries. The scanners know nothing about records, so they cannot tell a live record from a stale or secondary one. A binary registry that is updated in place probably keeps some of those around.

The callers in Bookmarks.cpp pass the contents of nsreg.dat and registry.dat straight to these functions. They probably open a bookmark file in each returned folder, so a repeated folder probably means a repeated profile in what the user sees. I still have to check whether that code drops repeats itself. Even if it does, a function that promises profile directories should return each directory once, and the scanners are where the noise of the raw bytes enters.

Comparing the strings exactly would miss the likely cases. These are Windows paths, where letter case does not distinguish folders, where "/" works as well as "\", and where a closing separator changes nothing for an ordinary folder. I therefore compare a key instead of the text: FolderKey lowers the case, turns "/" into "\" and removes closing separators. The key serves only for comparison. The list keeps the text exactly as it was decoded, so a caller never receives a path that the bytes did not contain.

The drive root needs care. "C:\" means the root of the drive, while "C:" means the current directory on that drive, so the two must not share a key. FolderKey stops removing separators once three characters are left, which keeps "c:\" whole. It also means that a very short text such as "\a\" keeps its closing separator and stays distinct from "\a". That errs towards listing an entry twice rather than losing one, which is the right side to err on here.

QStringList::removeDuplicates on the finished list would be the shortest solution, but it compares whole strings and would let "C:\Mail" and "c:\mail" both through. Normalising the paths before calling it would fix that, but would hand altered paths to the callers. Checking the list with a case-insensitive contains would handle case but not separators, and it would walk the whole list for each new entry. A small collector that holds a QSet of keys beside the list covers all the spellings and keeps each lookup cheap. Both scanners can use it, so the rule for equal folders stands in one place.

For NsregProfileFolders, take bytes with three markers, followed by "C:\Profiles\Work", "c:\profiles\work\" and "D:\Home", each after a NUL and ended by one. Today the result is those three strings in that order. With the collector, the first text gets the key "c:\profiles\work", the second is reduced to the same key and is left out, and the third has a key of its own. The result is "C:\Profiles\Work" and "D:\Home". The scan position still advances by the size of the raw bytes taken, so leaving an entry out does not affect where the next marker is looked for.

MozillaRegistryFolders has an extra twist, because its scan resumes just past ":\" and not past the text it took. Take "C:\x D:\y", a NUL, then "D:\y" and another NUL. Today this gives "C:\x D:\y", "D:\y" and "D:\y", since the second drive letter inside the first text yields an entry and the later text yields it again. With the collector, the last one is left out and two entries remain. I keep the overlapping scan, because it is what finds a path that sits behind other text. Its comment has to change, though, since a match no longer always yields an entry of its own.

The comparison happens after decoding, and that matters for MozillaRegistryFolders. It decodes each text by DecodeUtf8OrAnsi, so a folder stored once in UTF-8 and once in the ANSI code page can arrive as the same QString. Keys built from raw bytes would treat those two as different folders. Lowering raw bytes would also risk touching the second byte of a double-byte character, which cannot happen once the text is a QString.

One existing oddity stays as it is. If a marker is the last thing in the bytes, or only NULs follow it, NsregProfileFolders adds an empty string. Because the loop skips every NUL after a marker, an empty text can only occur where the data ends, so it appears at most once and the collector passes it through. The cost of the new check is one extra lowered string per entry found, which is small next to the copy and the decoding that each entry already needs.

A test should pin down the two inputs above for the two functions, and both the order and the surviving spelling should be part of the expected list. It is also worth checking a pair that differs only in letter case and in "/" and "\", such as "E:\Moz\a" and "e:\moz/a", which must give just "E:\Moz\a". Another case should show that "C:\a" and "C:\ab" both remain. Existing tests that compare complete lists keep their results as long as their bytes do not name one folder twice, so I need to check them for that.

@@ -1,10 +1,14 @@
 /*
  * Parses profile data: ReadProfileList reads name and path entries from a sectioned text, while
  * NsregProfileFolders and MozillaRegistryFolders scan binary registry bytes for NUL-terminated
- * folder paths, found after a "profilelocation" marker or at a letter followed by ":\".
+ * folder paths, found after a "profilelocation" marker or at a letter followed by ":\". Both list
+ * a folder once, in the spelling found first, even when the bytes name it again in another letter
+ * case, with other separators or with a closing separator.
  */
 #include "favorites/StoreReaders.h"
 #include "favorites/StoreText.h"
+
+#include <QtCore/QSet>
 
 namespace pintaro {
 
@@ -46,6 +50,38 @@
 
 namespace {
 
+    // The text by which folders are compared: Windows paths ignore letter case, take either
+    // separator and may end in one. It is never handed out, only compared.
+    QString FolderKey(const QString &folder)
+    {
+        QString key = folder.toLower();
+        key.replace(u'/', u'\\');
+        // A drive root keeps its separator: "c:" alone is the current directory of the drive.
+        while (key.size() > 3 && key.endsWith(u'\\'))
+            key.chop(1);
+        return key;
+    }
+
+    // Collects folders in the order they are found, each once and in its first spelling.
+    class TFolderCollector
+    {
+    public:
+        void Add(const QString &folder)
+        {
+            const QString key = FolderKey(folder);
+            if (m_keys.contains(key))
+                return;
+            m_keys.insert(key);
+            m_folders.append(folder);
+        }
+
+        const QStringList &Folders() const { return m_folders; }
+
+    private:
+        QSet<QString> m_keys;
+        QStringList m_folders;
+    };
+
     // The NUL-terminated text at from (to the end when there is no NUL).
     QByteArray TextAt(const QByteArray &bytes, qsizetype from)
     {
@@ -61,34 +97,35 @@
     // Lowercasing keeps each byte at its offset, so positions found in lower index bytes directly
     // while the marker matches in any ASCII case.
     const QByteArray lower = bytes.toLower();
-    QStringList folders;
+    TFolderCollector folders;
     qsizetype at = 0;
     while ((at = lower.indexOf(marker, at)) >= 0) {
         qsizetype start = at + marker.size();
         while (start < bytes.size() && bytes.at(start) == '\0')
             ++start;
         const QByteArray folder = TextAt(bytes, start);
-        folders.append(DecodeAnsi(folder));
+        folders.Add(DecodeAnsi(folder));
+        // The next search starts after the raw bytes, whether or not the folder was new.
         at = start + folder.size();
     }
-    return folders;
+    return folders.Folders();
 }
 
 QStringList MozillaRegistryFolders(const QByteArray &bytes)
 {
-    QStringList folders;
+    TFolderCollector folders;
     qsizetype at = 0;
     while ((at = bytes.indexOf(":\\", at)) >= 0) {
         if (at > 0) {
             const char letter = bytes.at(at - 1);
             if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
-                folders.append(DecodeUtf8OrAnsi(TextAt(bytes, at - 1)));
+                folders.Add(DecodeUtf8OrAnsi(TextAt(bytes, at - 1)));
         }
         // The scan resumes just past ":\", not past the taken text, so each ":\" preceded by a
-        // letter yields its own entry.
+        // letter is taken as a folder of its own, and left out only when it is listed already.
         at += 2;
     }
-    return folders;
+    return folders.Folders();
 }
 
 } // namespace pintaro
